CLiteHTMLReader::ParseDocument walks the page one character at a time, although markup and character references can begin only at '<' or '&'. On ordinary pages most characters are plain text, so the main loop spends most of its passes finding that nothing starts there. Let the reader go straight from one possible start to the next, without searching the same text repeatedly on pages with many references or tags. Handlers must see the same events with the same text in the same order, and Read must return the same count.

The main loop in ParseDocument runs once for every character that is not consumed as part of markup or a reference. Each pass loads m_strText.at(m_nPos), compares it with '&' and '<', and in the common case falls through to ++m_nPos at the bottom. Only those two characters can ever lead anywhere, so for a paragraph of prose the loop does a full pass per letter just to learn that the letter is text.

This is worth improving because reading a page is the whole job of this class. The program has a benchmark that sets a handler and calls Read on a page, so the speed of this path evidently matters to someone. The raw run is already described by two positions, runBegin and m_nPos, so nothing has to be done to the characters in between. The loop only needs to know where the next interesting character is.

QStringView::indexOf answers exactly that question for a single character, and Qt probably implements it with wider loads than one code unit at a time. The difficulty is that there are two characters to look for. A hand-written search for either of them would only move the present loop into another function, so I prefer two indexOf searches that are combined carefully.

Combining them carelessly would be worse than what we have. If I searched for '<' from the current position each time, a long text with thousands of references and no '<' would be searched to its end again after every '&', which is quadratic. The present loop is linear in that part, and I must not lose that. So the position of the next '<' has to be remembered, and looked up again only when the reader has moved past it.

The search for '&' needs a different treatment. If it ran to the end of the page, a page without references would be searched far ahead of the reader, which is wasted work when a handler stops at an early tag. I therefore limit that search to the text before the known '<'. It ends at its first hit or at that '<', and the next search starts further on, so no character is searched for '&' twice.

This needs a little state between calls, so I put it in a small class, MarkupFinder, in an unnamed namespace in this source file. Making it a member function of the reader would mean changing the class declaration for something that no user of the reader needs to know. The finder holds a view of the text, whether references are wanted, and the remembered '<'. That position starts at -1, so the first call always searches.

m_bResolveEntities now goes to the finder instead of being tested in the loop. When it is false, Next returns only '<' positions, and an ampersand is passed over as plain text, which is also what the present condition achieves. Since Next returns either an '&', a '<' or the end, the second branch can become a plain else, and the local variable c is no longer needed.

The end of the page needs its own check. Today the loop condition m_nPos < length is tested right before the character is read. With the finder, m_nPos can become equal to length inside the loop, so I break before calling at(). After that break stop is still false and m_nPos is the length, so the final DeliverCharacters call receives the same range as before and OnEndParse is still told the truth.

A '<' or '&' that starts nothing keeps its present treatment: control reaches the bottom of the loop and m_nPos moves on by one, so the character stays in the raw run. This increment now has only that one purpose, and a short comment should say so. It is also what guarantees progress, because Next may return the very position it was given.

Take "AT&T <b>x</b>", which is 13 characters long. The present loop makes passes at positions 0 to 5, then at 8 and 9, eight in total, assuming both tags are read normally. With the finder, Next(0) gives 2, where no reference is found. Next(3) gives the remembered '<' at 5, and Next(8) gives 9. That is three passes, and the text handed over before the first tag is still "AT&T ".

Now take "a<1 &lt; 2", 10 characters long, where the '<' at 1 should not read as a tag. Next(0) gives 1, and Next(2) finds no further '<', remembers 10 and returns the '&' at 4. The reference takes four characters, so the run resumes at 8, and Next(8) returns 10 without searching for '<' again. The gathered text is "a<1 < 2", just as the present loop builds it.

Skipping white space is the other way the reader steps forward, and it exists twice: once for the start of the document and once in ParseComment between "--" and '>'. Both loops have the same bound and the same isSpace() test. I give them one helper, SkipWhiteSpace, so that the rules for moving over the text sit together at the top of the file. These runs are normally short, so stepping by character is fine there.

In ParseComment the result is used as p was before. If the text ends after the dashes, the helper returns its size, and the existing check p >= m_strText.size() still rejects the comment. For "<!--a-- >" the dashes are at 5, the helper starts at 7 and returns 8, and m_nPos becomes 9, as it does today. The comment about white space remains true and stays next to the call.

Tests should pin the event sequence and the returned count rather than the speed. Useful inputs are plain text without '<' or '&', an ampersand that resolves to nothing, several references in a row, a '<' as the last character, and a '<' or '&' inside a comment or an attribute value. The last case matters most, because the remembered position then lies behind the reader and must be looked up again. The comment at the top of the file should also describe the new way of moving, since it is where a maintainer looks first.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML text in one pass and reports what it finds as events. Read stores the text and calls
- * ParseDocument. ParseDocument gathers the text between markup and hands it to the handler before
- * each tag or comment and once more at the end. Character references are resolved into that text
- * as they are met, and a '<' that reads as neither comment nor tag stays as text. Script tags
+ * ParseDocument. ParseDocument moves by search from one '<' or '&' to the next, since nothing but
+ * text can begin anywhere else. It gathers the text between markup and hands it to the handler
+ * before each tag or comment and once more at the end. Character references are resolved into that
+ * text as they are met, and a '<' that reads as neither comment nor tag stays as text. Script tags
  * switch an in-script state that is passed to the tag parser. Each event checks the mask, and a
  * handler's stop ends the loop.
  */
@@ -11,6 +12,53 @@
 #include "html/HtmlEntityResolver.h"
 #include "html/HtmlNames.h"
 #include "html/HtmlTag.h"
+
+namespace {
+
+// Gives the first position at or after pos that holds no white space, or the text's size.
+qsizetype SkipWhiteSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Finds the positions of a page where something other than plain text may begin: each '<', and
+// each '&' if references are wanted. It reads the text forward only, so the positions given to
+// Next must never go back.
+class MarkupFinder
+{
+public:
+    MarkupFinder(QStringView text, bool findReferences)
+        : m_text(text)
+        , m_findReferences(findReferences)
+    {
+    }
+
+    // Gives the first such position at or after pos, or the text's size if there is none.
+    qsizetype Next(qsizetype pos)
+    {
+        // The next '<' is remembered until the reader has passed it. Otherwise a long text with
+        // many references would be searched to its end again after each of them.
+        if (m_nextTag < pos) {
+            m_nextTag = m_text.indexOf(QChar(u'<'), pos);
+            if (m_nextTag < 0)
+                m_nextTag = m_text.size();
+        }
+        if (!m_findReferences)
+            return m_nextTag;
+        // Only the text before that '<' is searched for '&', so no character is searched twice.
+        const qsizetype offset = m_text.mid(pos, m_nextTag - pos).indexOf(QChar(u'&'));
+        return offset < 0 ? m_nextTag : pos + offset;
+    }
+
+private:
+    QStringView m_text;
+    bool m_findReferences;
+    qsizetype m_nextTag = -1; // the last '<' found, or the text's size; -1 before any search
+};
+
+} // namespace
 
 void ILiteHTMLReaderEvents::OnBeginParse(quintptr, bool& stop)
 {
@@ -90,13 +138,17 @@
 
     const qsizetype length = m_strText.size();
     // Leading white space of the document is never reported as text.
-    while (m_nPos < length && m_strText.at(m_nPos).isSpace())
-        ++m_nPos;
+    m_nPos = SkipWhiteSpace(m_strText, m_nPos);
     qsizetype runBegin = m_nPos;
     QString accumulated;
+    MarkupFinder finder(m_strText, m_bResolveEntities);
     while (!stop && m_nPos < length) {
-        const QChar c = m_strText.at(m_nPos);
-        if (c == u'&' && m_bResolveEntities) {
+        // The characters passed over here stay in the raw run that starts at runBegin.
+        m_nPos = finder.Next(m_nPos);
+        if (m_nPos == length)
+            break;
+        // The finder gives an '&' only if references are to be resolved; all else is a '<'.
+        if (m_strText.at(m_nPos) == u'&') {
             QChar resolved;
             const qsizetype consumed = CLiteHTMLEntityResolver::ResolveEntity(m_strText, m_nPos, resolved);
             // The raw run before '&' and the resolved character join the gathered text: "a&lt;b"
@@ -108,7 +160,7 @@
                 runBegin = m_nPos;
                 continue;
             }
-        } else if (c == u'<') {
+        } else {
             const qsizetype markupBegin = m_nPos;
             QString comment;
             CLiteHTMLTag tag;
@@ -146,6 +198,7 @@
                 continue;
             }
         }
+        // This '<' or '&' begins nothing, so it is text and the search goes on behind it.
         ++m_nPos;
     }
     // OnEndParse is told whether a handler stopped the reading.
@@ -169,11 +222,9 @@
         m_nPos = m_strText.size();
         return true;
     }
-    qsizetype p = dashes + 2;
     // White space may come between "--" and '>'. Anything else after the first "--" means this is
     // no comment, and the '<' is tried as a tag.
-    while (p < m_strText.size() && m_strText.at(p).isSpace())
-        ++p;
+    const qsizetype p = SkipWhiteSpace(m_strText, dashes + 2);
     if (p >= m_strText.size() || m_strText.at(p) != u'>')
         return false;
     comment = m_strText.mid(contentBegin, dashes - contentBegin);
